The helper that runs a job in the job runner tests also checks that a second start is refused while the first job is running. Nothing guarantees that the first job is still running when the second start is tried, so a slow or busy machine can fail the test at random. The check should hold regardless of thread timing, and each test's own observer should still receive its reports.

`Run` calls `runner.Start(request)` twice in a row and expects true, then false. The contract of `CJobRunner::Start` is that it returns false only while a job is still running, so the second expectation depends on the job thread not having finished between the two calls. Nothing in `Run` ensures that. The virtual printer can answer at once and the test images are small, so a job is short, and a test thread that loses the processor after the first `Start` may come back to an idle runner.

Take a one-copy request. Normally the job thread is still busy at the second call, `Start` returns false, and `Wait` gives the result of the only job. If the job thread finishes first, the second `Start` returns true under the present lines and `EXPECT_FALSE` fails, although the runner did nothing wrong. The damage also spreads: a second job now runs, so `Wait` probably returns that job's result, and whatever the calling test checks afterwards concerns the wrong job. With the first copy held, both interleavings give the same answer: the job cannot end before `Release`, so the second `Start` sees a running job and returns false.

I could move the check into a test of its own, but then the other tests would lose it, and the new test would still need a way to keep the job alive. A longer image or a sleep would only make the race rarer. The runner already offers a suitable point: `CopyStarted` is called on the job thread at the start of each copy, with no lock held. An observer that blocks there keeps the job running without touching the runner itself, and the second `Start` should not be obstructed by it.

The runner takes a single observer, so the holding observer has to pass on all five reports: `CopyStarted`, `PassSent`, `RemainingTime`, `Suspended` and `JobFinished`. Otherwise a test's own hooks would go quiet. When a caller passes no observer, a plain `IJobRunnerObserver` serves as the target, because its default methods do nothing. Only the first copy may wait: `AutoResetEvent` is consumed by one `Wait`, so a two-copy request would block at its second copy without a flag. That flag needs no lock, since only the job thread reads and writes it. The observer must also outlive the runner, so it is declared before it.

The wait is bounded by `kGenerousMs`, which the job fixture already uses for waits that must not fail, and running out of time is reported as a failure. If `Start` ever waited for the running job instead of refusing, the test would end with a clear message and not hang. No separate test is needed, because each call of `Run` exercises the refusal. Both existing expectations stay as they are, and `Release` comes straight after the second one.

@@ -18,10 +18,14 @@
                   JobLimits limits = Limits())
     {
         machine->Set(MachineState::Printing);
-        CJobRunner runner(Env(), random, observer);
+        IJobRunnerObserver silent;
+        FirstCopyHold hold(observer != nullptr ? *observer : silent);
+        CJobRunner runner(Env(), random, &hold);
         runner.SetLimits(limits);
         EXPECT_TRUE(runner.Start(request));
+        // The first copy is held, so the job cannot be over yet.
         EXPECT_FALSE(runner.Start(request)) << "one job at a time";
+        hold.Release();
         return runner.Wait();
     }
 
@@ -32,6 +36,31 @@
         request.copies = copies;
         return request;
     }
+
+    // Passes every report on to the test's observer and holds the job thread at the start of
+    // the first copy until Release.
+    class FirstCopyHold : public IJobRunnerObserver {
+    public:
+        explicit FirstCopyHold(IJobRunnerObserver& next) : m_next(next) {}
+        void Release() { m_release.Set(); }
+        void CopyStarted(const std::string& text) override
+        {
+            if (m_holding) {
+                m_holding = false;
+                EXPECT_TRUE(m_release.Wait(kGenerousMs)) << "the first copy was never released";
+            }
+            m_next.CopyStarted(text);
+        }
+        void PassSent(int sent, int total) override { m_next.PassSent(sent, total); }
+        void RemainingTime(const std::string& text) override { m_next.RemainingTime(text); }
+        void Suspended(int line) override { m_next.Suspended(line); }
+        void JobFinished(const JobResult& result) override { m_next.JobFinished(result); }
+
+    private:
+        IJobRunnerObserver& m_next;
+        AutoResetEvent m_release;
+        bool m_holding = true;  // job thread only
+    };
 
     // The value of each lone 0x8C (a feed outside a pass header) and 0xE1 packet, in order,
     // with the number of job starts (0x92) seen before it.
